The fill test in the remote fault suite covers a remote side that is killed and comes back either at once or after the rest of the fill. It does not cover one that hangs part-way, takes nothing more, and is then killed without ever continuing. That is how a hung daemon usually ends when something supervises it. Please cover this at the same points of the fill as the existing two cases. Also check that such an end holds up the user interface for at most one time-out, and that a fresh remote side then gets the full list.

FillAndKillAfter empties the list and adds kFill items one by one. At the position `messages` it calls KillDaemon, and its `atOnce` flag decides whether StartDaemon follows immediately or only behind the loop. In both variants the remote side goes straight from working to dead. The user interface therefore never has frames outstanding to a process that is still alive but silent when the kill arrives.

A hung process is different from a dead one. While it is stopped, its connection stays open, so a send cannot fail at once and has to run into the time-out. If the process is then killed, the user interface has to move from "present but silent" to "gone", and the next process has to receive the whole list, including the items the hung one never took. Other tests in the suite stop the remote side, but they let it continue, so it can still work off what was queued. I want the case where that queue dies with its reader.

The two-valued flag has no room for a third case, and a second bool would allow combinations that mean nothing, such as hanging and restarting at once. I replace it with an enum, Outage, whose values are Short, Long and Hung. Short and Long are today's `true` and `false`. For Hung, the remote side gets SIGSTOP at the chosen position, and KillDaemon runs only when the fill is over. The existing `daemon == nullptr` check then starts the new process for both Long and Hung. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

What happens at the chosen position moves into a small helper, BeginOutage, because it is needed both inside the loop and behind it when `messages` is kFill or more. In that last position Short now starts the daemon in the helper instead of in the final check, which gives the same sequence of a kill and a start. Hung has no items left to send there, so it is a stop directly followed by a kill. That is harmless, and it keeps the positions the same for all three outages.

Take the short run, where `step` is 5. Today round 2 gives `2 / 2 * 5`, which is 5, and `atOnce` is true, so the daemon is killed and restarted before Item(5). Round 3 has the same position with the restart behind the loop. With three outages, rounds 3, 4 and 5 all have position 5. Round 5 gives `5 / 3 * 5`, again 5, and `5 % 3` is 2, which selects Hung. The daemon is stopped before Item(5), that item and all later ones go to a process that takes nothing, and then it is killed and replaced. The number of rounds becomes three per position instead of two.

I take the outages from a std::array and derive both the round count and the two index calculations from its size. The old code repeats the literal 2 in three places that have to agree, and changing each of them to 3 would leave the same trap for the next variant. The price is one more standard header and some running time, since each hung round probably costs a full time-out.

The series compares the lists after each round, but the fill does not look at how often its caller was held up. That needs a separate test with a fixed sequence: begin, stop the daemon, add kFill items, kill it, and add kFill more with no remote side there. SlowOperations counts operations that took longer than half of the usual time-out. It must be 0 after Begin and at most 1 after both loops, because only the first send to the hung process may have to wait. I use an upper bound rather than an exact count, so the test does not demand that a wait occurs.

Then the test starts a new daemon, calls ExpectEqual and checks the size of the remote list. The expected size is `2 * kFill + 5`, where the 5 are the items Begin starts with, as in the `kCount + 5` check of the preceding test. The size matters because equality alone would also hold if both sides had lost the same items. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The remote side is killed, stopped or replaced.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,20 +32,35 @@
     return !held.items.empty();
   }
 
-  // Fills the list, kills the remote side behind so many messages, and starts it again before the
-  // others or behind them.
-  void FillAndKillAfter(size_t messages, bool atOnce) {
+  // The remote side is killed and comes back before the rest of a fill or behind it, or it hangs
+  // for the rest and is killed only then.
+  enum class Outage { Short, Long, Hung };
+
+  void BeginOutage(Outage outage) {
+    if (outage == Outage::Hung) {
+      daemon->Signal(SIGSTOP);
+      return;
+    }
+    KillDaemon();
+    if (outage == Outage::Short) {
+      StartDaemon();
+    }
+  }
+
+  // Fills the list, with an outage of the remote side behind so many messages. It is there again
+  // at the end.
+  void FillAndKillAfter(size_t messages, Outage outage) {
     Timed([&] { ui->model.RemoveAllItems(); });
     for (size_t k = 0; k < kFill; ++k) {
       if (k == messages) {
-        KillDaemon();
-      }
-      if (k == messages && atOnce) {
-        StartDaemon();
+        BeginOutage(outage);
       }
       Timed([&] { ui->model.AddItemAtEnd(Item(k)); });
     }
     if (messages >= kFill) {
+      BeginOutage(outage);
+    }
+    if (outage == Outage::Hung) {
       KillDaemon();
     }
     if (daemon == nullptr) {
@@ -70,8 +86,9 @@
 TEST_F(RemoteFaultTest, KilledAfterEachMessageOfAFill) {
   const size_t step = IsLong() ? 1 : 5;
   size_t round = 0;
-  RunSeries(2 * (kFill / step + 1), [&] {
-    FillAndKillAfter(round / 2 * step, round % 2 == 0);
+  constexpr std::array kOutages = {Outage::Short, Outage::Long, Outage::Hung};
+  RunSeries(kOutages.size() * (kFill / step + 1), [&] {
+    FillAndKillAfter(round / kOutages.size() * step, kOutages[round % kOutages.size()]);
     ++round;
   });
 }
@@ -117,6 +134,24 @@
   daemon->Signal(SIGCONT);
   ASSERT_NO_FATAL_FAILURE(ExpectEqual());
   EXPECT_EQ(RemoteHolds().items.size(), kCount + 5);
+}
+
+// What the stopped one has not taken goes with it, and the next one gets it all the same.
+TEST_F(RemoteFaultTest, KilledWhileStoppedCostsOneTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_EQ(SlowOperations(), 0U);
+  daemon->Signal(SIGSTOP);
+  for (size_t k = 0; k < kFill; ++k) {
+    Timed([&] { ui->model.AddItemAtEnd(Item(k)); });
+  }
+  KillDaemon();
+  for (size_t k = 0; k < kFill; ++k) {
+    Timed([&] { ui->model.AddItemAtEnd(Item(kFill + k)); });
+  }
+  EXPECT_LE(SlowOperations(), 1U);
+  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual());
+  EXPECT_EQ(RemoteHolds().items.size(), 2 * kFill + 5);
 }
 
 TEST_F(RemoteFaultTest, ReplacedByAnotherProcessAtOnce) {
